When the overviews fail to complete within the 60-second limit, the benchmark records the wait as if it were a completion time, which distorts the reported figures. Such a run should fail the benchmark with an error that says which of the two stages it was stuck in.

The wait loop ends for two reasons: either the region count matches and WavesComplete() holds, or Clock::now() has reached the deadline. Nothing after the loop tells these apart. The elapsed time goes to SetIterationTime and into totals either way, so a stalled fetch looks like a very slow success. The information needed to describe the stall is already there, because fetching records whether every region was seen to have its cache.

I put the completion condition into a local lambda, complete, so the loop and the check after it cannot drift apart. The check asks for end >= deadline as well as !complete(). A run that left the loop because it was complete before the deadline therefore cannot be failed by a later change in the engine's state, and a run that completes just as the time runs out still counts. I prefer an error to a counter of timed-out runs: the minimum, median and maximum would still contain the false times, and each further stalled run would cost another 60 seconds. The price is that one stalled run discards the measurements of the runs before it, which I accept because a stall means the engine or the simulator needs attention first.

Suppose the project has 4 regions and cacheCount stays at 3. At present the loop gives up after 60 seconds and about 60000 ms is pushed into totals. With the check, fetching is still false, so the benchmark stops with the message that not every region had its cache. If all 4 caches appear but a block never arrives, fetching is true and the message names the fetch instead. A run that completes in 900 ms skips the check and records 900 ms as before.

The error path calls engine.Stop() before it returns, so the worker threads are stopped explicitly. The opening comment should also state the new outcome. Temporarily shortening the deadline to a few milliseconds should be enough to exercise the error by hand, and a normal run should still report its counters.

@@ -7,6 +7,9 @@
 // changes are read and the fetch may begin), then the fetch itself. The
 // counters give the means of both, and the spread of the whole over the
 // runs (min, median, 90th percentile, max).
+//
+// A run that is not complete at its deadline has no time to report: the
+// benchmark ends with an error that names the part the run was stuck in.
 
 #include "engine.h"
 #include "wave_cache.h"
@@ -50,7 +53,10 @@
         const auto deadline = start + std::chrono::seconds(60);
         auto fetchStart = start;
         bool fetching = false;
-        while (!(Overviews().regionCount.load() == regions && WavesComplete()) && Clock::now() < deadline) {
+        const auto complete = [regions] {
+            return Overviews().regionCount.load() == regions && WavesComplete();
+        };
+        while (!complete() && Clock::now() < deadline) {
             if (!fetching && Overviews().regionCount.load() == regions && Overviews().cacheCount.load() == regions) {
                 fetching = true;
                 fetchStart = Clock::now();
@@ -58,6 +64,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto end = Clock::now();
+        if (end >= deadline && !complete()) {
+            engine.Stop();
+            state.SkipWithError(fetching ? "the overview fetch did not finish by the deadline"
+                                         : "not every region had its cache by the deadline");
+            return;
+        }
         blocks = Overviews().blocksWanted.load();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         totals.push_back(Ms(end - start));
